A condition with an empty source counts as TRUE, but one whose source is only spaces, tabs or line breaks does not: it goes to the parser, and evaluating it without a prepared tree raises error 7. A filter text cleared to a few spaces means "no condition" just as an empty one does. Please treat such blank sources exactly like the empty source when preparing and evaluating conditions.

TVdbSqlCondition already has the notion of having no condition. Prepare stores the options, parameters and resolver, then returns early for an empty source, and both Evaluate overloads answer tvTrue for it before they look at the tree. All three places decide this with GetSource().empty(), which is a test on length rather than on content. A source of two spaces fails that test although it says no more than an empty one, so Prepare goes on to build an environment and compile it. There is nothing in it to parse, so Prepare probably ends in the syntax error that the class raises for text that does not parse.

Take the source u"  ". At present the early return in Prepare is not taken, and a later Evaluate finds FSearchCondition null and raises 7 with the two spaces as its argument, which tells a user very little. With the new check, Prepare returns after storing its arguments, and Evaluate gives tvTrue. For u"" the outcome is the same before and after, because searching an empty string for a character outside the blank set also finds none. A source such as u" a = 1" still contains other characters, so it is parsed and evaluated as it is now, leading space included.

I want one definition of blank that all three places share, since Prepare and Evaluate have to agree. If only Prepare accepted blank text, the condition would stay unprepared without complaint and then fail with 7 on the first record. Trimming the source in the constructor would also work, but it would change what GetSource returns and the text quoted in messages, and callers may want to read back what they passed. Letting the parser decide by attempting to read a token would mean catching an exception to recognise a harmless input, and Evaluate has no parser at hand anyway.

The blank set is space, tab, carriage return and line feed. I leave out other Unicode spaces because I would have to check how the scanner treats them, and text containing them keeps its present behaviour. Evaluate may run once per record, but the search stops at the first character outside the set, so an ordinary condition pays for little more than its leading blanks. Keeping the check ahead of the test for a tree preserves the present order, and in the overload that takes a state it also means that the state is not examined for a blank source. That suits the execution code, which makes a state through NewState whenever its own does not fit the layout.

A test should prepare and evaluate u" " and u"\t\r\n" through both overloads and expect tvTrue, also without calling Prepare first. It should pin that IsPrepared stays false, as it does for u"", and that an unprepared source with real text still raises 7.

@@ -18,6 +18,16 @@
 namespace vdb {
 
 namespace {
+
+// The characters that may stand between the words of a condition without meaning anything.
+constexpr char16_t kBlankChars[] = u" \t\r\n";
+
+// Whether a condition's source states no condition: it is empty or consists of blanks and line
+// breaks only. Prepare and Evaluate must agree on this, so both ask here. The search stops at the
+// first other character, which keeps it cheap enough to be asked for every record.
+bool IsBlankSource(const std::u16string& source) {
+  return source.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
 
 // Builds a fresh preparation environment for each call; the decimal character is read from the
 // context's catalog, and the parser gets the same character when local formats are allowed.
@@ -57,9 +67,9 @@
   FOptions = options;
   FParameters = parameters;
   FOuterReferences = std::move(outerReferences);
-  // The options, parameters and resolver are stored even here; an empty source stays unprepared,
-  // and Evaluate answers tvTrue for it without a tree.
-  if (GetSource().empty()) return;
+  // The options, parameters and resolver are stored even here; an empty or blank source stays
+  // unprepared, and Evaluate answers tvTrue for it without a tree.
+  if (IsBlankSource(GetSource())) return;
   TVdbPrepareEnv env = MakeEnv(FEnvironment, options, parameters, FOuterReferences);
   std::unique_ptr<TVdbSearchCondition> tree;
   if (FGiven) {
@@ -106,14 +116,16 @@
 }
 
 TVdbTruth TVdbSqlCondition::Evaluate(TVdbRltnIdxSet* decidedBy) {
-  // The empty-source check comes first, so an empty condition is TRUE even while unprepared.
-  if (GetSource().empty()) return tvTrue;
+  // The blank-source check comes first, so an empty or blank condition is TRUE even while
+  // unprepared.
+  if (IsBlankSource(GetSource())) return tvTrue;
   if (!FSearchCondition) VdbRaise(7, {GetSource()});
   return VdbAsEngineErrors([&] { return FSearchCondition->Evaluate(*FState, decidedBy); });
 }
 
 TVdbTruth TVdbSqlCondition::Evaluate(TVdbEvalState& state, TVdbRltnIdxSet* decidedBy) const {
-  if (GetSource().empty()) return tvTrue;
+  // Any state will do for a blank source: there is no tree whose places it would have to hold.
+  if (IsBlankSource(GetSource())) return tvTrue;
   // A state made for an earlier preparation fails Fits and raises 7, just like an unprepared
   // condition.
   if (!FSearchCondition || !state.Fits(FLayout)) VdbRaise(7, {GetSource()});
